Releasing a VPN identity looks up the keychain's recorded path for every signing program that exists before it opens the keychain or knows whether the key is there. Each lookup makes a trusted-program record, all of it happens under the lock that install shares, and a release that finds no key uses none of those paths. A release should only do the lookups its decision needs. Outcomes, failure messages and the order in which failures are reported must stay as they are, and `take` must keep working for callers that pass a complete list of owned paths.

`release` takes the identity lock, calls `detail::prepare()`, and then runs through everything `detail::existingPrograms` returns, calling `calls.recordedPath` for each program. Only after that does it open the keychain, decode the PKCS#12 blob and hand over to `take`. By its contract, `recordedPath` makes a trusted-program record from the file at the path and returns the path that the record holds, so it is more than a string operation. The loop pays for it once per program, before anything is known about the key.

The full list has one use, which is the `any_of` in `take`, where each signer of the key is searched for in `ownedBy`. That test matters only when there is a key to judge. When the keychain has no key for the identity, which is the case `ReleaseOutcome::notPresent` exists for, every path has been looked up for nothing. Even with a key present, a single signer that matches the first program makes the remaining lookups useless.

There is one reason not to simply move the loop below the key lookup. An empty `recorded` yields `detail::noSigningProgram`, and that check stands before `detail::openKeychain` and `decode`. A caller with no usable program and an unopenable keychain gets the signing-program failure today, and must still get it. So at least one successful lookup has to stay early. It is also enough, because the check only asks whether the list is empty.

I therefore make the lookups incremental. `recordNext` advances through the existing programs until one has a recorded path, appends that path to `recorded` and returns true, or returns false when no program is left. `release` calls it once where the loop stands now and fails with `detail::noSigningProgram` if it returns false. Later, when a signer has to be judged, the paths already in `recorded` are searched first, and further programs are looked up only until one matches. No program is looked up twice within a release, since `next` only moves forward.

The decision itself has to accept something other than a finished vector. `take` is declared in the header with `ownedBy` as a vector, so its signature stays. I move its body into a file-local `takeOwned` that asks a predicate whether a signer is ours. `take` passes a predicate that searches `ownedBy`, and `release` passes the one that looks up on demand. Both go through the same body, so the rules for deleting a key are not written twice. A `std::function` is sufficient here: its call cost is negligible next to a keychain operation, and it lets me declare the function above `release` and leave the body where it is.

Take three existing programs, `/usr/libexec/a`, `/usr/libexec/b` and `/usr/libexec/c`, all with a recorded path equal to their own. If the identity's key is absent, the present code makes three lookups, and the new code makes one. If the key's signers are just `/usr/libexec/a`, it is again three against one, because the path found early already matches. If the only signer is `"*"`, the comparison with `"*"` comes before the predicate, so one lookup is enough there too.

The saving is not universal. With the signer `/usr/libexec/c`, the new code looks up all three programs and finds the match at the last one. With a foreign signer such as `/usr/libexec/x`, it also has to exhaust the list before it can say the signer is not ours, and the key stays in place as it does today. If `/usr/libexec/a` has no recorded path, the early step skips it and stops at `/usr/libexec/b`, which makes two lookups. In no case does the new code look up more programs than the present loop.

The answer for a signer is the same as before, because the predicate returns false only after every program has been tried. A program without a recorded path is still skipped, which can only make a signer count as foreign and so keeps the key. What does change is timing: a later lookup now happens after the blob is decoded and the key's signers are read. It still runs under the same lock guard, so no other install or release of this process comes in between.

Decoding the blob is probably the more expensive step, since it derives keys from the passphrase. I leave it alone. The identity's hash comes from the decoded certificate, so the key cannot be searched for without it, and skipping it would also hide a wrong passphrase. Running it outside the lock would loosen the serialisation that the header promises for install and release, which is a separate decision.

A test can use a `FileKeychainCalls` implementation that counts calls to `recordedPath`. It should pin one lookup for an absent key, one for a key signed by the first program alone, and all of them for a key signed by the last. It should also check that a foreign signer still gives `leftInPlace`, and that having no recorded program still gives the signing-program failure even when the keychain path is bad. Calling `take` directly with a full `ownedBy` list should give the same outcomes as before.

@@ -1,11 +1,23 @@
 // Releasing an identity: only a key whose every signer is one of the system's VPN programs is
 // deleted; a key other programs may use stays.
 #include <algorithm>
+#include <functional>
 
 #include "trust/VPNIdentityDetail.h"
 #include "trust/VPNIdentityKeychain.h"
 
 namespace ulvex::trust::VPNIdentityKeychain {
+
+namespace {
+
+// Whether a signer of a key is one of ours.
+using Owns = std::function<bool(const std::string& signer)>;
+
+[[nodiscard]] Result<ReleaseOutcome> takeOwned(const Decoded& identity,
+                                               const security::Keychain& keychain,
+                                               const FileKeychainCalls& calls, const Owns& owns);
+
+}  // namespace
 
 Result<ReleaseOutcome> release(std::span<const std::uint8_t> pkcs12, std::string_view passphrase,
                                std::string_view keychainPath,
@@ -15,28 +27,44 @@
     // and its deletion.
     std::lock_guard guard(lock());
     if (!detail::prepare()) return failWith(Failure{detail::needsNewerSystem});
+    const std::vector<std::string> programs = detail::existingPrograms(signers);
     std::vector<std::string> recorded;
-    for (const auto& program : detail::existingPrograms(signers)) {
-        // A program without a recorded path is skipped here, where install would fail. The shorter
-        // list can only make a signer count as foreign, so the error falls on the side of keeping
-        // the key.
-        if (auto path = calls.recordedPath(program)) recorded.push_back(std::move(*path));
-    }
+    // Each lookup makes a trusted-program record, so the paths are fetched one at a time, as the
+    // decision needs them. False when no program is left.
+    auto recordNext = [&, next = programs.begin()]() mutable {
+        while (next != programs.end()) {
+            // A program without a recorded path is skipped here, where install would fail. The
+            // shorter list can only make a signer count as foreign, so the error falls on the side
+            // of keeping the key.
+            if (auto path = calls.recordedPath(*next++)) {
+                recorded.push_back(std::move(*path));
+                return true;
+            }
+        }
+        return false;
+    };
     // Also covers programs that exist but have no recorded path. With nothing to compare against,
     // no key could be shown to be ours.
-    if (recorded.empty()) return failWith(Failure{detail::noSigningProgram});
+    if (!recordNext()) return failWith(Failure{detail::noSigningProgram});
     auto keychain = detail::openKeychain(keychainPath);
     if (!keychain) return failWith(Failure{detail::keychainNotOpened});
     auto decoded = decode(pkcs12, passphrase);
     if (!decoded) return failWith(decoded.error());
-    return take(*decoded, *keychain, recorded, calls);
+    return takeOwned(*decoded, *keychain, calls, [&](const std::string& signer) {
+        if (std::find(recorded.begin(), recorded.end(), signer) != recorded.end()) return true;
+        while (recordNext()) {
+            if (recorded.back() == signer) return true;
+        }
+        return false;
+    });
 }
 
-// Decides on the single key with the identity's hash and deletes it only when each signer is in
-// ownedBy; its certificate goes after it.
-Result<ReleaseOutcome> take(const Decoded& identity, const security::Keychain& keychain,
-                            const std::vector<std::string>& ownedBy,
-                            const FileKeychainCalls& calls) {
+namespace {
+
+// Decides on the single key with the identity's hash and deletes it only when owns holds for each
+// signer; its certificate goes after it. owns may be costly and is asked only about a key's signers.
+Result<ReleaseOutcome> takeOwned(const Decoded& identity, const security::Keychain& keychain,
+                                 const FileKeychainCalls& calls, const Owns& owns) {
     auto hash = publicKeyHash(identity.certificate);
     if (!hash) return failWith(Failure{detail::publicKeyUnreadable});
     auto keys = privateKeys(keychain, *hash);
@@ -48,7 +76,7 @@
     // need to sign. With A and B owned, signers A alone allow removal, while A and C, or "*",
     // leave the key in place.
     bool foreign = std::any_of(signers->begin(), signers->end(), [&](const std::string& signer) {
-        return signer == "*" || std::find(ownedBy.begin(), ownedBy.end(), signer) == ownedBy.end();
+        return signer == "*" || !owns(signer);
     });
     // any_of is false for an empty list, so a key without signers needs its own test; nothing
     // shows that it is ours.
@@ -66,6 +94,17 @@
         return failWith(Failure{removed.error().message});
     }
     return ReleaseOutcome::removed;
+}
+
+}  // namespace
+
+// The same decision against a complete list of our programs' recorded paths.
+Result<ReleaseOutcome> take(const Decoded& identity, const security::Keychain& keychain,
+                            const std::vector<std::string>& ownedBy,
+                            const FileKeychainCalls& calls) {
+    return takeOwned(identity, keychain, calls, [&](const std::string& signer) {
+        return std::find(ownedBy.begin(), ownedBy.end(), signer) != ownedBy.end();
+    });
 }
 
 Expected<void> removeCertificate(const security::Certificate& certificate,
